The schedule and alert tests mostly check one rule of the watch at a time, so a fault that shows only when two rules meet, or when the week changes between cycles, could pass them. Please cover competing run times, a refusal that follows a cleared back-off, the before alert at a moved release time, a corrected actual, an event renamed under the same KX ID, releases at different times, an event dropped from the week, a late look, an event without a clock time, and actuals already there in the first week. Existing checks stay as they are.

The watch has two jobs that depend on several rules at once: choosing the next run, and deciding which alerts are still owed. A case that isolates one rule proves that the rule exists, but it does not prove which rule wins when two of them apply. I want the tests to pin down those meetings, using only behaviour that the headers promise.

The last case of the `next_run` table shows the problem well. It has a release at 20 minutes and a pace that allows nothing before 90 minutes, and it expects 90. A `next_run` that simply returned the pace's moment whenever one is set would give 90 as well. The case therefore cannot tell a lower bound from a replacement.

Setting the pace below the computed run separates the two. With an interval of 60 minutes and a pace that ends at 10 minutes, the correct answer is `kNow + 60 * kMin`, while the faulty version would answer `kNow + 10 * kMin`. I pair this with a missing actual and a pace of 8 minutes, where the 5-minute run has to be held back to 8. Together they check both sides of the bound.

The other new cases in the table set the candidate run times against each other. A release at 2 minutes has its run at 4, which must beat the 5 minutes of a missing actual. A release at 20 minutes has its run at 22, so there the missing actual must win with 5. An interval of 15 minutes beats a release at 14, whose run falls at 16, and a week that begins at 21 minutes beats a release at 20.

I leave exact ties out of the table. A release exactly two minutes ago would have its run at `kNow` itself, and the header does not say whether that moment still counts as ahead. The same goes for a before alert asked for at the very second of the release. A test that fixed such a moment would record an accident of the code rather than a promise, so I keep every new moment clearly on one side.

The pace test ends by showing that an accepted request sets `backoff_minutes()` to 0 and brings back the 5-minute gap. It does not show what the next refusal does. A pace that hid its old streak and carried on from the 360-minute cap would satisfy those two checks. The header says the doubling lasts until a request goes through, so a refusal after that has to start from 30 minutes again.

I therefore let two more refusals follow the accepted request, each made at the earliest allowed moment, and expect waits of 30 and then 60. The second one matters because it shows that the doubling itself still works after a reset. For both I check the number of minutes and the resulting moment, since the number alone would not prove that the wait counts from the refusal just received.

In the alert book, the present test moves a release by 60 minutes and checks that `next_due` names `release + 55 * kMin`. It stops there, although the comment says the event is alerted again for the new time. Asking `due` at the old release should give nothing, and asking it 55 minutes later should give exactly one alert whose `release` is the new moment. Asking once more a minute later should give nothing, because the alert for the new time also comes only once.

Released alerts have a similar gap. The present lines check that unchanged actuals bring no repeat, but a calendar also corrects numbers. The header defines the alert by an actual that was blank in the previous week seen, so going from 63K to 64K must stay silent. I add that step to the same test, because the book already holds the right state at that point. The environment check after it works on `released[0]`, which is a separate `Alert` object, so the correction does not disturb it.

The `event()` helper already gives an event the key `#` plus `kxid` when an ID is passed, and the title otherwise. That allows a case where the title changes and the identity does not. With ID 118, NFP gets its before alert, and the same event then comes back as Payrolls. No second before alert may follow, and when 63K arrives the released alert must carry the new title. A book that compared titles would fail the first of these.

Another test needs two releases an hour apart, with two events sharing the first. `next_due` has to move from the first group to the later event once the group has been alerted. Then the later event is dropped from the week, and neither `next_due` nor `due` may mention it again. I keep the other events in that week rather than passing an empty one, since an empty list is also what a failed read of the history yields, and I do not want to settle here how the book should treat that.

A watch can also look late, for example after the machine has slept. One minute before the release the alert is still useful and must come, while one minute after it the alert must not. I use two separate books for this, so neither question can influence the other. The same week holds an event without a moment. It can never be due, and it must neither trip the book nor appear among the results.

The last test starts with one actual already present and one still blank. The first cycle must be silent, and so must the second with the same week. When the blank one is filled, only that event may alert. If the book failed to record the actual it met in the first week, Claims would show up in the second cycle.

To compare whole results I want a small helper that collects the titles of the alerts. The header does not promise an order for `due`, so the helper returns a multiset: it ignores order but still counts duplicates, which a plain set would hide. A failure then prints the titles themselves instead of only a wrong size. The helper needs `<set>` and `<string>`, and everything else the tests call is already declared in the headers they use.

@@ -1,5 +1,8 @@
 // When the watch runs and alerts: the schedule, the pace of requests, and the alert book.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "core/live/alerts.h"
 #include "core/live/schedule.h"
@@ -39,6 +42,25 @@
       {"never before the pace allows",
        {kNow, 60, {kNow + 20 * kMin}, false, 0, kNow + 90 * kMin},
        kNow + 90 * kMin},
+      // Two rules at once: the earlier run wins, and the pace only ever holds it back.
+      {"a pace that ends sooner changes nothing",
+       {kNow, 60, {}, false, 0, kNow + 10 * kMin},
+       kNow + 60 * kMin},
+      {"the pace holds back the run for a missing actual",
+       {kNow, 60, {}, true, 0, kNow + 8 * kMin},
+       kNow + 8 * kMin},
+      {"the interval ends before the release's run",
+       {kNow, 15, {kNow + 14 * kMin}, false, 0, 0},
+       kNow + 15 * kMin},
+      {"a release's run before the 5 minutes of a missing actual",
+       {kNow, 60, {kNow + 2 * kMin}, true, 0, 0},
+       kNow + 4 * kMin},
+      {"a missing actual does not wait for a later release",
+       {kNow, 60, {kNow + 20 * kMin}, true, 0, 0},
+       kNow + 5 * kMin},
+      {"the next week begins before the release's run",
+       {kNow, 60, {kNow + 20 * kMin}, false, kNow + 21 * kMin, 0},
+       kNow + 21 * kMin},
   };
   for (const Case& c : cases) EXPECT_EQ(next_run(c.facts), c.next) << c.what;
 }
@@ -72,6 +94,14 @@
   pace.requested(t, Refusal::None);
   EXPECT_EQ(pace.backoff_minutes(), 0);
   EXPECT_EQ(pace.earliest(false, 0), t + 5 * kMin);
+  // The old streak is forgotten: new refusals wait 30 minutes and then 60 again.
+  t = pace.earliest(false, 0);
+  for (const int wait : {30, 60}) {
+    pace.requested(t, Refusal::BrowserCheck);
+    EXPECT_EQ(pace.backoff_minutes(), wait);
+    EXPECT_EQ(pace.earliest(false, 0), t + wait * kMin);
+    t += wait * kMin;
+  }
 }
 
 // Builds a selected USD high-impact event on 6 March at 15:30, with hours worth 360000 and minutes
@@ -95,6 +125,14 @@
   return e;
 }
 
+// The titles of some alerts, repeats included, without regard to their order.
+using Titles = std::multiset<std::string>;
+Titles titles(const std::vector<Alert>& alerts) {
+  Titles out;
+  for (const Alert& a : alerts) out.insert(a.title);
+  return out;
+}
+
 TEST(AlertBook, BeforeOnceAndReleasedWhenTheActualArrives) {
   AlertBook book;
   const std::int64_t release = kNow + 30 * kMin;
@@ -118,6 +156,12 @@
   week[0].moment = release + 60 * kMin;
   EXPECT_TRUE(book.take(week).empty());
   EXPECT_EQ(book.next_due(release, 5), release + 55 * kMin);
+  // Nothing comes at the old time; the new one brings one more alert, with the new moment.
+  EXPECT_TRUE(book.due(release, 5).empty());
+  const std::vector<Alert> moved = book.due(release + 55 * kMin, 5);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].release, release + 60 * kMin);
+  EXPECT_TRUE(book.due(release + 56 * kMin, 5).empty());
 
   // The actuals arrive: released alerts for the events the filter selects, once.
   week[0].rec.actual = "63K";
@@ -135,6 +179,9 @@
   EXPECT_EQ(released[1].title, "Claims");
   // Unchanged actuals bring no repeat.
   EXPECT_TRUE(book.take(week).empty());
+  // Nor does a corrected one: it was not blank before.
+  week[0].rec.actual = "64K";
+  EXPECT_TRUE(book.take(week).empty());
 
   const Environment env = alert_environment(released[0]);
   EXPECT_EQ(env, (Environment{{"MERVANE_ALERT_TIME", "2026.03.06 15:30"},
@@ -147,5 +194,62 @@
                               {"MERVANE_ALERT_KIND", "released"}}));
 }
 
+// The KX ID tells an event from the others, so a new title neither repeats its before alert nor
+// hides the arrival of its actual.
+TEST(AlertBook, FollowsTheKxIdThroughANewTitle) {
+  AlertBook book;
+  const std::int64_t release = kNow + 30 * kMin;
+  EXPECT_TRUE(book.take({event("NFP", release, "", true, "118")}).empty());
+  EXPECT_EQ(titles(book.due(release - 5 * kMin, 5)), Titles{"NFP"});
+  EXPECT_TRUE(book.take({event("Payrolls", release, "", true, "118")}).empty());
+  EXPECT_TRUE(book.due(release - 4 * kMin, 5).empty());
+  EXPECT_EQ(titles(book.take({event("Payrolls", release, "63K", true, "118")})),
+            Titles{"Payrolls"});
+}
+
+TEST(AlertBook, EachReleaseHasItsTurnWhileItIsInTheWeek) {
+  AlertBook book;
+  const std::int64_t first = kNow + 30 * kMin;
+  const std::int64_t second = kNow + 90 * kMin;
+  std::vector<WeekEvent> week = {event("CPI", first, ""), event("Core CPI", first, ""),
+                                 event("FOMC", second, "")};
+  EXPECT_TRUE(book.take(week).empty());
+  EXPECT_EQ(book.next_due(kNow, 10), first - 10 * kMin);
+  EXPECT_EQ(titles(book.due(first - 10 * kMin, 10)), (Titles{"CPI", "Core CPI"}));
+  EXPECT_EQ(book.next_due(first - 9 * kMin, 10), second - 10 * kMin);
+  // The calendar drops the later event: its alert is no longer owed.
+  week.pop_back();
+  EXPECT_TRUE(book.take(week).empty());
+  EXPECT_EQ(book.next_due(first - 9 * kMin, 10), std::nullopt);
+  EXPECT_TRUE(book.due(second - 10 * kMin, 10).empty());
+}
+
+// A late look still alerts before the release but not after it; an event without a clock time
+// is never due.
+TEST(AlertBook, BeforeAlertsEndWithTheRelease) {
+  const std::int64_t release = kNow + 30 * kMin;
+  WeekEvent holiday = event("Holiday", release, "");
+  holiday.rec.time = 0;
+  holiday.moment.reset();
+  const std::vector<WeekEvent> week = {event("NFP", release, ""), holiday};
+  AlertBook late;
+  EXPECT_TRUE(late.take(week).empty());
+  EXPECT_EQ(titles(late.due(release - kMin, 5)), Titles{"NFP"});
+  AlertBook too_late;
+  EXPECT_TRUE(too_late.take(week).empty());
+  EXPECT_TRUE(too_late.due(release + kMin, 5).empty());
+  EXPECT_EQ(too_late.next_due(release + kMin, 5), std::nullopt);
+}
+
+TEST(AlertBook, ActualsOfTheFirstWeekStaySilent) {
+  AlertBook book;
+  std::vector<WeekEvent> week = {event("Claims", kNow - kMin, "210K"),
+                                 event("NFP", kNow - kMin, "")};
+  EXPECT_TRUE(book.take(week).empty());
+  EXPECT_TRUE(book.take(week).empty());
+  week[1].rec.actual = "63K";
+  EXPECT_EQ(titles(book.take(week)), Titles{"NFP"});
+}
+
 }  // namespace
 }  // namespace mervane
